The frame benchmarks on the running scene do not always time the frames they are named for. The first "one card moved" frame puts the card where it already stands, in both the moved-card benchmark and the shares benchmark, so a short run reports the cost of a move that never happened. These benchmarks also leave the redrawn regions with the renderer, although a window takes them after each frame. Every moved frame should really move the card, each frame's regions should be taken, and a benchmark should fail with an error when its frame is not the kind it claims.

RunningScene puts its extra card at (500, 400) and draws one frame, so that the benchmarks start from a picture that is already up to date. BM_RenderFrameOneCardMoved then sets the card's position to 500.0f + float(i++ % 2) * 30.0f with i starting at 0. The first value is 500, which is exactly where the constructor left the card. BM_RenderFrameShares uses the same expression with its own counter, so it has the same flaw.

With one iteration, the present code sets (500, 400) over (500, 400) and times a drawFrame after which the picture is the same as before. With two iterations the positions are 500 and then 530, so only one of the two timed frames shows a move. In general, N iterations contain N - 1 moves. That hardly matters for a large N, but the library also uses short runs to decide how many iterations to do, and somebody who asks for a very short run gets a figure that is partly or wholly wrong.

In the shares benchmark the error goes into both counters. moved_of_whole takes its numerator from the moved sum, and unchanged_of_moved takes its denominator from it. One iteration there compares a whole frame with a frame in which nothing moved, and then compares an unchanged frame with that one. setPosition probably marks the node as changed even for an equal position, so the renderer may still do some work, but it has no different pixels to draw.

The second gap is in how these frames are consumed. takeRedrawn is declared as giving the parts of the frame drawn since the last call, for a window that presents only those. The benchmarks call drawFrame again and again and never take anything, so the regions of earlier frames stay with the renderer. I would have to check how the renderer merges them, but whatever it does with a list that nobody empties is not what happens under a real window, and it could make later iterations cost something different from early ones.

The smallest repair for the first problem would be to start both counters at 1. I don't like it, because it keeps the starting position in the constructor and the alternation in two loops, and the three have to agree without anything saying so. That hidden agreement is the cause of the bug. I prefer to let RunningScene own the two places and a moveCard that always goes to the other one. The constructor uses the first place, and the loops no longer need a counter.

With that, place starts at 0 and the first moveCard sets it to 1, which puts the card at (530, 400). The second call returns it to (500, 400). One iteration therefore times one real move, and N iterations time N of them. The two positions are the same as today's, so a long run still moves the card by the same 30 units and redraws the same area. Only the order changes, with 530 coming first.

For the regions, RunningScene gets its own drawFrame, which calls the renderer and then takes what was redrawn. The constructor goes through it too. That matters, because the first frame of a new renderer draws everything, and if its regions were left behind, the first unchanged frame would hand them over as if they were its own. Taking them costs a little time inside the timed part. I think that belongs there, since the window pays it for each frame as well.

Once the regions are taken, it is cheap to return whether there were any, and that tells the two kinds of frame apart. The interface says the list is empty when the picture stands as it was. So a moved frame must give at least one region and an unchanged frame must give none. If either is wrong, the benchmark calls SkipWithError and leaves the loop, because a figure for the wrong kind of frame is worse than no figure. This check pins down the present bug: a first move to the same place should give no regions and be reported.

In the shares benchmark the place of the check needs care. The counters are divisions made after the loop, and leaving it before the first sums are taken would divide zero by zero. I therefore keep the two results beside the timestamps, add the three durations first, and only then decide whether to stop. The check itself comes after t3, so it adds nothing to any of the three times. In the other two benchmarks it is a single test of a bool inside the timed loop.

The card's 100 x 100 box stays well inside the 1024 x 768 frame at both places, so clipping at the edge cannot empty the regions of a moved frame. The whole-scene draw in the shares loop goes into a separate image, so it should probably leave the frame's own regions alone. Running each of the three benchmarks for a single iteration is the useful test, since that is where the old code went wrong.

@@ -41,9 +41,13 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// The scene running, with one more card of 100 x 100 among the props, and its frame drawn once.
+// The scene running, with one more card of 100 x 100 among the props, and its frame drawn once
+// and taken, as a window takes each frame it presents.
 struct RunningScene {
+  // The two places the card goes between; it stands at the first to begin with.
+  static constexpr engine::Vec2 kPlaces[2] = {{500.0f, 400.0f}, {530.0f, 400.0f}};
   engine::Sprite* card = nullptr;
+  int place = 0;
   engine::render::SoftwareRenderer renderer;
 
   RunningScene() {
@@ -51,21 +55,35 @@
     director.setFrameSize(1024, 768);
     engine::Scene* scene = benchscene::cardScene();
     card = engine::Sprite::createWithTexture(engine::Texture2D::create("Bench_Moving.png", 100, 100));
-    card->setPosition(500, 400);
+    card->setPosition(kPlaces[place]);
     scene->addChild(card, 2);
     director.runWithScene(scene);
     director.mainLoop();  // the scene comes on; no view is attached, so nothing draws
+    drawFrame();  // the whole first frame: its regions are not left for the frames timed
+  }
+  ~RunningScene() { engine::Director::instance().reset(); }
+
+  // Puts the card at the other of its two places: every call, the first too, moves it.
+  void moveCard() {
+    place = 1 - place;
+    card->setPosition(kPlaces[place]);
+  }
+  // Brings the frame up to date and takes the regions redrawn, as a window does; whether there
+  // were any.
+  bool drawFrame() {
     renderer.drawFrame();
-  }
-  ~RunningScene() { engine::Director::instance().reset(); }
+    return !renderer.takeRedrawn().empty();
+  }
 };
 
 void BM_RenderFrameOneCardMoved(benchmark::State& state) {
   RunningScene running;
-  int i = 0;
-  for (auto _ : state) {
-    running.card->setPosition(500.0f + float(i++ % 2) * 30.0f, 400.0f);
-    running.renderer.drawFrame();
+  for (auto _ : state) {
+    running.moveCard();
+    if (!running.drawFrame()) {
+      state.SkipWithError("nothing was redrawn after the card moved");
+      break;
+    }
     benchmark::DoNotOptimize(running.renderer.frame().rgba.data());
   }
 }
@@ -74,7 +92,10 @@
 void BM_RenderFrameUnchanged(benchmark::State& state) {
   RunningScene running;
   for (auto _ : state) {
-    running.renderer.drawFrame();
+    if (running.drawFrame()) {
+      state.SkipWithError("an unchanged frame was redrawn");
+      break;
+    }
     benchmark::DoNotOptimize(running.renderer.frame().rgba.data());
   }
 }
@@ -87,19 +108,23 @@
   engine::Image whole;
   engine::Scene* scene = engine::Director::instance().getRunningScene();
   double full = 0, moved = 0, still = 0;
-  int i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     running.renderer.drawScene(scene, whole);
     const auto t1 = Clock::now();
-    running.card->setPosition(500.0f + float(i++ % 2) * 30.0f, 400.0f);
-    running.renderer.drawFrame();
+    running.moveCard();
+    const bool movedRedrawn = running.drawFrame();
     const auto t2 = Clock::now();
-    running.renderer.drawFrame();
+    const bool stillRedrawn = running.drawFrame();
     const auto t3 = Clock::now();
     full += std::chrono::duration<double>(t1 - t0).count();
     moved += std::chrono::duration<double>(t2 - t1).count();
     still += std::chrono::duration<double>(t3 - t2).count();
+    // Looked at after the sums, so that the shares below never divide by zero.
+    if (!movedRedrawn || stillRedrawn) {
+      state.SkipWithError(stillRedrawn ? "an unchanged frame was redrawn" : "nothing was redrawn after the card moved");
+      break;
+    }
     benchmark::DoNotOptimize(whole.rgba.data());
   }
   state.counters["moved_of_whole"] = moved / full;
